`virrtool image` can only write a picture at exactly its own width and height. Anyone checking how a picture holds up as a 256 x 256 texture has to rescale it in another program, whose filtering need not match the demo's nearest-neighbour scaling. Please add a `--texture` option that writes the 256 x 256 result of the demo's own scaling as the PNG. It should be accepted before, between or after the two paths and described in the usage text. Without it, the output must stay as it is.

Today `cmd_image` insists on `argc == 3`, takes `argv[1]` as the input and `argv[2]` as the output, loads the picture and passes its own width and height to `png_write_rgb`. The usage text promises just that: a PNG of exactly the picture's size. What the command cannot show is the picture after the demo's texture scaling, where fine detail gets lost or the proportions change. The resources library already provides that scaling as `texture_resample_256`, declared in the same header as the loaders, so the gap is only in the command.

I want to call that function rather than write a scaler here. A general `--size WxH` option would look more flexible, but the library function has a fixed 256 x 256 target, so any other size would need separate sampling code in the tool. The result would then no longer be evidence of what the demo does, which is the reason to use this command at all. A plain `--texture` switch promises only what the library delivers. The scaling stretches each side independently, so a picture that is not square comes out distorted. That is the truthful result, and the usage text should say that proportions are not kept.

The fixed argument count has to go, because the option makes the count vary. I will move the parsing into a small helper that walks the arguments, notes `--texture` wherever it stands, and collects everything else as paths. It fails on a third path, and also when fewer than two are found. The existing message, "expected IN and OUT.png", still describes both mistakes, so it stays. Other words that start with a dash continue to count as paths, as they do now, so I am not adding a general option syntax.

One small difference follows for callers. `virrtool image --texture OUT.png` has `argc` 3, so at present `--texture` is taken as the input path. Afterwards only one path remains and the command returns a usage error. A file that really bears that name can still be given as `./--texture`. Repeating the option does no harm, since it only sets the same flag again.

The scaling belongs after the check for a zero width or height and before the PNG is written. In that position an empty picture is still refused with the same message, and `texture_resample_256` never receives a side of zero. The destination comes from `image_create(256, 256)`, which gives a separate block, so the source pixels are not overwritten while they are being read. The function wants a destination row length of 256, and that is exactly the new image's width. Replacing `image` with the scaled one means the existing `png_write_rgb` call needs no second branch.

Take a 640 x 480 JPEG. `virrtool image wall.jpg wall.png` gives a 640 x 480 PNG now and will do the same afterwards, because the flag stays false and the image is untouched. `virrtool image --texture wall.jpg wall.png` has `argc` 4, so at present it ends in the usage error with status 2. With the option in place the two paths are `wall.jpg` and `wall.png`, and the PNG is 256 x 256. A 64 x 64 picture is enlarged to the same 256 x 256.

A test should pin down the output size with and without the option, and that all three positions of `--texture` give identical files. It should compare the pixels with a direct call to `texture_resample_256` on the same loaded picture, ideally one that is not square so that swapped sides would show. One path plus the option, and three paths with or without it, should each return status 2.

@@ -1,4 +1,5 @@
-// virrtool image: a PCX or JPEG picture through the demo's own loaders, saved as PNG.
+// virrtool image: a PCX or JPEG picture through the demo's own loaders, saved as PNG, at its
+// own size or (--texture) through the demo's scaling to a 256 x 256 texture.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,11 @@
 static int cmd_image(int argc, char** argv);
 static VirrCommand image_command(
     "image", "convert a PCX or JPEG picture to PNG through the demo's loaders",
-    "virrtool image IN OUT.png\n"
+    "virrtool image [--texture] IN OUT.png\n"
     "  IN is read as JPEG when it starts like one, as PCX when it starts like one (and is\n"
-    "  refused otherwise); OUT is an 8-bit RGB PNG of exactly the picture's width and height",
+    "  refused otherwise); OUT is an 8-bit RGB PNG of exactly the picture's width and height\n"
+    "  --texture  scale the picture to 256 x 256 with the demo's own texture scaling (nearest\n"
+    "             neighbour; the proportions are not kept)",
     cmd_image);
 
 enum class PictureKind { MISSING, JPEG, PCX, OTHER };
@@ -31,10 +34,38 @@
     return PictureKind::OTHER;
 }
 
+// Side of the square that texture_resample_256 fills.
+constexpr uint32_t TEXTURE_SIDE = 256;
+
+// Collects IN and OUT.png into paths; --texture may stand before, between or after them.
+// False unless there are exactly two paths.
+static bool parse_image_args(int argc, char** argv, const char* paths[2], bool* texture) {
+    int path_count = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--texture") == 0) {
+            *texture = true;
+            continue;
+        }
+        if (path_count == 2) return false;
+        paths[path_count++] = argv[i];
+    }
+    return path_count == 2;
+}
+
+// A new image: the picture after the demo's texture scaling. Neither side may be 0.
+static Image scale_to_texture(const Image& picture) {
+    Image scaled = image_create(TEXTURE_SIDE, TEXTURE_SIDE);
+    texture_resample_256(picture.width, picture.height, picture.pixels, scaled.pixels);
+    return scaled;
+}
+
 static int cmd_image(int argc, char** argv) {
-    if (argc != 3) return virr_usage_error(image_command, "expected IN and OUT.png");
-    const char* in = argv[1];
-    const char* out = argv[2];
+    const char* paths[2] = {nullptr, nullptr};
+    bool texture = false;
+    if (!parse_image_args(argc, argv, paths, &texture))
+        return virr_usage_error(image_command, "expected IN and OUT.png");
+    const char* in = paths[0];
+    const char* out = paths[1];
     Image image{};
     switch (picture_kind(in)) {
         case PictureKind::MISSING:
@@ -53,6 +84,7 @@
             break;
     }
     if (image.width == 0 || image.height == 0) return virr_fail(image_command, "%s: empty picture", in);
+    if (texture) image = scale_to_texture(image);
     if (!png_write_rgb(out, int(image.width), int(image.height), image.pixels))
         return virr_fail(image_command, "cannot write %s", out);
     return 0;
